A pin flagged `IO_HOST_CONNECT` should always get a usable host-control name when its description is created or loaded. Today only pins from a processing class's built-in list fall back to the pin's own name. A static registration record, or a module description or archive that carries the flag but no name, yields an empty one. Explicit names must stay as they are.

Loading also overwrites the description field by field, so an archive that breaks off leaves old and new values mixed. A failed load should leave the description as it was. The archive format must not change.

A pin description is filled from four places: the pin list of a processing class, a static `PinDescription`, a `PinRecord` from a module description, and an archive. Each has its own code today. The three constructors each spell out their own initialiser list, and the load branch streams straight into the members. These copies have drifted apart, and the host-control name is where it shows.

The constructor that takes `valueLocation` ends by copying `name_` into `hostControlName_` when `flags_` contains `IO_HOST_CONNECT`. Its comment gives the reason: that pin list has no separate host-control name, so the pin's own name serves. A `PinDescription` has no such field either, yet the constructor that takes one never mentions `hostControlName_`, so the member stays empty. The same reason applies there, but the rule does not.

The `PinRecord` constructor copies `record.hostControlName` as given. If a module description sets the flag and leaves that text empty, the result is a pin that claims to be host-connected but cannot say to what. The load branch behaves the same way: it takes whatever text the archive holds. A description stored with the flag and an empty name therefore comes back just as incomplete.

Take a static record named `Tempo` with flags 0x200000, which is `IO_HOST_CONNECT`. With the present constructor the description has the flag and an empty host-control name. With the new one the name is `Tempo`. A `PinRecord` with the same flag, the name `Tempo` and the explicit host-control name `Host/BPM` gives `Host/BPM` both before and after, because the fallback applies only when the given text is empty.

The smallest fix would be to repeat the `if (flags_ & IO_HOST_CONNECT)` line in the other constructors and in the load branch. That would leave four copies of a rule that has already been forgotten in most of the places that needed it. I prefer one route, so that the next rule for a new pin has one obvious home.

`PinRecord` is a natural common form. It already holds direction, data type, flags, name, default text, metadata and host-control name, which is nearly everything the constructors share. Two `RecordOf` helpers bring the other sources into that form, and both of those constructors delegate to the one that takes a `PinRecord`. `HostControlNameOf` then decides the name in one place, and the audio input rule is likewise applied by that constructor for all three.

I considered a private member function that completes the fields, but it would need a declaration in the class. File-local helpers working on a `PinRecord` need no access to private members and leave the class interface alone. The price is one or two extra copies of a few strings per description from a pin list or a static record, which probably does not matter, since descriptions are mostly built during registration.

Delegation must not lose what a record does not carry. The pin-list constructor passes -1 as the pin index, which is the value an unset pin id has, and then stores its two locations and the notes itself. The static-record constructor sets `parameterField_` afterwards from `record.parameter_field`. `PinRecord` does have a `notes` member, but the constructor that takes one does not keep it. I leave that alone, because it is a separate question and the class documents it.

Flags need one check. `PinDescription` and the pin-list constructor use `uint32_t`, while `PinRecord` stores `int32_t`. The value is cast to `int32_t` on the way in and back to `uint32_t` in the constructor, and that round trip keeps all 32 bits, so even a set top bit survives. The test for `IO_HOST_CONNECT` looks at a single bit and does not care about the sign.

Loading has a second weakness. Because `ar >> direction_ >> name_ >> ...` writes into the members as it goes, an exception partway leaves whatever was read so far next to the old values. Suppose a description holds direction 0, the name `In` and the default `5`, and an archive supplies direction 1 and the name `Out` and then ends. Today the description is left with direction 1, the name `Out` and the default `5`, which is a pin that never existed. The archive can be told to keep objects whose loading failed, so such a mixture can outlive the exception.

`ReadArchivedPin` reads all ten fields into a local `ArchivedPin` and completes the host-control name there. Only then does `Serialize` take the values over. In the example above the description keeps direction 0, `In` and `5`. The texts are moved rather than copied, so once the taking over starts, nothing in it allocates or throws. The two locations are still cleared, and as before only after a load that succeeds.

The stored form stays exactly as it is. The store branch keeps its sequence, and the reader follows it: direction, name, default, metadata, flags, data type, pin id, parameter id, parameter field, host-control name. Reading the flags into an `int32_t` consumes the same four bytes as reading a `uint32_t`. The comment about matching order has to change, though, because the reading side no longer sits in the branch below it.

The audio input rule stays out of loading. `ReadArchivedPin` does not build its result through a constructor for exactly that reason: a sample input stored without `IO_AUDIO_NONLINEAR` and `IO_LINEAR_INPUT` must come back with the same flags. The host-control fallback is different, because it only fills a text that is empty and never alters one that is present.

Tests should cover a flagged pin from each of the four sources without an explicit name and expect the pin's own name. A flagged record with an explicit name should keep it, and an unflagged pin should not gain one. The pin-list constructor should still answer its locations, notes and pin id -1, and a static record should keep its parameter field. For the archive, one case should round-trip all ten fields, and another should cut the data short, catch the `CArchiveException` and check that both the fields and the locations are untouched.

@@ -2,10 +2,15 @@
  * Answers a pin's queries from the data registered for its type. Derived answers go back through
  * the context pin instead of reading the fields directly, so a decorator that changes, say, the
  * data type also changes every answer built on it. Setters leave the shared fields alone and put a
- * differing value into a decorator of the pin. The object is filled by a constructor or by
- * Serialize.
+ * differing value into a decorator of the pin.
+ *
+ * The object is filled by a constructor or by Serialize. Whatever a pin is described by, the
+ * constructors first bring it into a PinRecord, and the constructor for records is the one place
+ * that applies the rules for a new pin. Serialize reads a whole pin before it changes the object.
  */
 #include "registry/InterfaceObject.h"
+
+#include <utility>
 
 #include "engine/PinDescription.h"
 #include "platform/mfc/CArchive.h"
@@ -23,6 +28,57 @@
     // Registration records may leave a text null, which becomes an empty string here.
     return CString(text ? text : u"");
 }
+
+// The record form of a pin from the pin list of a processing class. The list has no host-control
+// name, so that text stays empty here and HostControlNameOf supplies it.
+PinRecord RecordOf(const CString& name, int direction, int datatype, const CString& defaultText,
+                   const CString& metadata, uint32_t flags)
+{
+    PinRecord record;
+    record.flags = static_cast<int32_t>(flags);
+    record.direction = direction;
+    record.datatype = datatype;
+    record.name = name;
+    record.metadata = metadata;
+    record.defaultText = defaultText;
+    return record;
+}
+
+// The record form of a static registration record, which has no host-control name either. Its
+// parameter field has no place in a PinRecord and is left to the caller.
+PinRecord RecordOf(const PinDescription& description)
+{
+    return RecordOf(TextOf(description.name), description.direction, description.datatype,
+                    TextOf(description.default_text), TextOf(description.enum_list), description.flags);
+}
+
+CString HostControlNameOf(const PinRecord& record)
+{
+    // A host-connected pin without a separate host-control name is known to the host by its own
+    // name. A name that is given always wins, and a pin without the flag gains none.
+    const bool hostConnected = (record.flags & IO_HOST_CONNECT) != 0;
+    return hostConnected && record.hostControlName.IsEmpty() ? record.name : record.hostControlName;
+}
+
+// The archived fields of a description, held apart from the object until all of them are read.
+struct ArchivedPin {
+    PinRecord record;
+    int32_t pinId = -1;
+    int32_t parameterId = -1;
+    int32_t parameterField = FT_VALUE;
+};
+
+ArchivedPin ReadArchivedPin(CArchive& ar)
+{
+    ArchivedPin pin;
+    PinRecord& record = pin.record;
+    // The order is that of the storing branch of InterfaceObject::Serialize.
+    ar >> record.direction >> record.name >> record.defaultText >> record.metadata >> record.flags >>
+        record.datatype >> pin.pinId >> pin.parameterId >> pin.parameterField >> record.hostControlName;
+    // An archive may hold a host-connected pin that was stored without a name.
+    record.hostControlName = HostControlNameOf(record);
+    return pin;
+}
 }  // namespace
 
 InterfaceObject::InterfaceObject() = default;
@@ -30,34 +86,22 @@
 InterfaceObject::InterfaceObject(void* valueLocation, int, const CString& name, int direction, int datatype,
                                  const CString& defaultText, const CString& metadata, uint32_t flags,
                                  const CString& notes, void* bufferLocation)
-    : bufferLocation_(bufferLocation),
-      direction_(direction),
-      notes_(notes),
-      name_(name),
-      default_(defaultText),
-      metadata_(metadata),
-      flags_(flags),
-      datatype_(datatype),
-      valueLocation_(valueLocation)
-{
-    ApplyAudioInputRule();
-    // This pin list has no separate host-control name, so the pin's own name serves as one.
-    if (flags_ & IO_HOST_CONNECT) hostControlName_ = name_;
+    : InterfaceObject(-1, RecordOf(name, direction, datatype, defaultText, metadata, flags))
+{
+    // The constructor for records takes neither locations nor notes, so they are set here. The pin
+    // id stays -1, as this list does not number its pins.
+    bufferLocation_ = bufferLocation;
+    valueLocation_ = valueLocation;
+    notes_ = notes;
 }
 
 InterfaceObject::InterfaceObject(int pinIndex, const PinDescription& record)
-    : direction_(record.direction),
-      name_(TextOf(record.name)),
-      default_(TextOf(record.default_text)),
-      metadata_(TextOf(record.enum_list)),
-      flags_(record.flags),
-      datatype_(record.datatype),
-      pinId_(pinIndex),
-      parameterField_(record.parameter_field)
-{
-    ApplyAudioInputRule();
-}
-
+    : InterfaceObject(pinIndex, RecordOf(record))
+{
+    parameterField_ = record.parameter_field;
+}
+
+// The other two describing constructors delegate to this one, so a rule for new pins belongs here.
 InterfaceObject::InterfaceObject(int pinIndex, const PinRecord& record)
     : direction_(record.direction),
       name_(record.name),
@@ -66,7 +110,7 @@
       flags_(static_cast<uint32_t>(record.flags)),
       datatype_(record.datatype),
       pinId_(pinIndex),
-      hostControlName_(record.hostControlName)
+      hostControlName_(HostControlNameOf(record))
 {
     ApplyAudioInputRule();
 }
@@ -221,13 +265,25 @@
 void InterfaceObject::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The order must match the reading branch below field by field, as nothing in the archive
-        // marks where a field starts.
+        // The order must match ReadArchivedPin field by field, as nothing in the archive marks
+        // where a field starts.
         ar << direction_ << name_ << default_ << metadata_ << flags_ << datatype_ << pinId_ << parameterId_
            << parameterField_ << hostControlName_;
     } else {
-        ar >> direction_ >> name_ >> default_ >> metadata_ >> flags_ >> datatype_ >> pinId_ >> parameterId_ >>
-            parameterField_ >> hostControlName_;
+        // Throws when the archive ends early or is damaged; the object is still unchanged then.
+        ArchivedPin pin = ReadArchivedPin(ar);
+        // From here on nothing throws, since the texts are moved and the rest are numbers.
+        direction_ = pin.record.direction;
+        name_ = std::move(pin.record.name);
+        default_ = std::move(pin.record.defaultText);
+        metadata_ = std::move(pin.record.metadata);
+        // Taken as stored: the audio input rule is for new pins only.
+        flags_ = static_cast<uint32_t>(pin.record.flags);
+        datatype_ = pin.record.datatype;
+        pinId_ = pin.pinId;
+        parameterId_ = pin.parameterId;
+        parameterField_ = pin.parameterField;
+        hostControlName_ = std::move(pin.record.hostControlName);
         // Addresses mean nothing after a reload, so they are cleared instead of stored.
         valueLocation_ = nullptr;
         bufferLocation_ = nullptr;
